The tutorial arrow over a delivery box appears when the tutorial waits at "StockItems", but not at "PickUpBox", although picking up the box completes that step too. Show the arrow for both steps, so the player is pointed to the box whenever the check finds the tutorial waiting for that pickup.

CheckArrow waits two seconds and then asks PlayerServices::TutorialAtStep about "StockItems" only. InteractionLogic, however, treats two steps as fulfilled by picking up the box: it tests "StockItems" and then "PickUpBox", and calls CompleteTutorialStep(1, 0) for each one that is current. The two functions therefore disagree about which steps concern this box. A player at "PickUpBox" has to find the box without the pointer, even though that step is named after the very action the arrow should prompt.

I could simply add a second condition to CheckArrow, but the step names would then stand in two functions that can drift apart again, which is the cause of the present gap. I prefer one file-local array of the steps that a pickup completes, read by both functions. It can live in an unnamed namespace, so the class declaration stays as it is. TutorialAtStep takes a std::string_view, so plain string literals in the array are enough and no further include is needed.

The order in InteractionLogic matters. Today the "PickUpBox" test runs after "StockItems" may have been completed, so if completing the first step moves the tutorial straight to the second, one pickup completes both. A loop over the array in the same order, which asks TutorialAtStep afresh for each name, keeps that result. In CheckArrow the first match is enough, so the loop stops there. I keep the single check after the wait: a step reached later than that still does not raise the arrow, as the existing comment says.

With the tutorial at "PickUpBox" when the wait ends, the present code does not call ShowArrow, and the new code calls it once. At "StockItems" both call it, and at "MoveAround" neither does. A test should pin down these three cases with a stubbed tutorialAtStep. It should also check that a pickup completes two steps when the stub advances from "StockItems" to "PickUpBox", and one step when it starts at "PickUpBox" and then moves on. The pickup still switches arrowPrefab off right after the tutorial steps, so the arrow shown for "PickUpBox" is cleared in the same way.

@@ -34,11 +34,22 @@
   if (!playerInventory && MarketManager::instance) playerInventory = MarketManager::instance->playerInventory;
 }
 
+namespace {
+// The tutorial steps that picking up a box completes, in tutorial order. The arrow points at the
+// box during any of them.
+constexpr const char* kPickUpSteps[] = {"StockItems", "PickUpBox"};
+}  // namespace
+
 engine::Routine DeliveryBoxInteractable::CheckArrow() {
   // The step is tested once, after the wait, so the arrow depends on where the tutorial stands two
   // seconds after Awake.
   co_await engine::Wait(2.0);
-  if (PlayerServices::TutorialAtStep("StockItems")) ShowArrow();
+  for (const char* step : kPickUpSteps) {
+    if (PlayerServices::TutorialAtStep(step)) {
+      ShowArrow();
+      break;
+    }
+  }
 }
 
 void DeliveryBoxInteractable::ShowArrow() {
@@ -70,8 +81,10 @@
   if (!playerInventory) Start();
   if (playerInventory) playerInventory->AddItem(Inventory::kDeliveryBoxID, object());
   if (AudioManager* audio = AudioManager::instance) audio->PlaySFXClip(audio->deliveyPickClip);
-  if (PlayerServices::TutorialAtStep("StockItems")) PlayerServices::CompleteTutorialStep(1, 0);
-  if (PlayerServices::TutorialAtStep("PickUpBox")) PlayerServices::CompleteTutorialStep(1, 0);
+  // Each step is asked for afresh, because completing one may lead straight to the next.
+  for (const char* step : kPickUpSteps) {
+    if (PlayerServices::TutorialAtStep(step)) PlayerServices::CompleteTutorialStep(1, 0);
+  }
   if (arrowPrefab) arrowPrefab->SetActive(false);
   PlayFirstAnimalSound();
 }
